Bitmap pictures that carry an alpha channel, such as a PNG with soft edges, are drawn as if they had none. Translucent pixels come out solid, and a black glyph on a fully transparent black background disappears, because black is taken for the transparent colour. Draw such bitmaps by their alpha, scaled smoothly as icons are. On a disabled button, the two embossed greys should follow that alpha too, with white parts still left out. Bitmaps without alpha, or whose alpha is fully opaque or fully transparent throughout, must keep today's transparent-colour drawing.

A button picture is either an icon or a bitmap, and `DrawPicture` treats the two differently. An icon is scaled with `Qt::SmoothTransformation`, converted to `Format_ARGB32_Premultiplied` and painted with its own mask. A bitmap is scaled with `Qt::FastTransformation`, converted to `Format_RGB32` and passed to `DrawTransparentBitmap`, which leaves out every pixel that has the colour of the copy's top-left pixel. The picture loader makes a bitmap of every format except .ico and .cur, so a PNG or GIF with transparency takes the bitmap route.

That route loses the alpha twice. The conversion to `Format_RGB32` drops it, and `DrawTransparentBitmap` then forces `0xFF000000u` onto whatever it reads. What remains is the colour stored under each pixel, which means little where the pixel was meant to be transparent, and a key colour taken from one of those pixels.

Take a black glyph on a background of 0x00000000, which is a common way to store one. The key becomes 0xFF000000. Each glyph pixel is also 0xFF000000, so `p != transparent` is false everywhere and the enabled button shows no picture. On a disabled button the scratch surface stays white for the same reason, and `CombineWithBrush` finds nothing to emboss. With the alpha respected, the background has alpha 0 and is skipped, while the glyph has alpha 255 and is painted black.

The second example is a soft shadow: a black pixel with alpha 128 in a picture whose top-left pixel is transparent white, on a face of (212, 208, 200). Today the key is white, so the shadow pixel is painted solid black. Blended with rounding to nearest, it becomes (106, 104, 100), which is what the picture's author drew.

The shortest fix would be to send these bitmaps down the icon route. I don't want that, because `DrawIcon` paints at the copy's own size, while a bitmap is also shrunk when the destination rectangle is smaller than the picture, and it is placed through `target.Device`. A bitmap should not change position or size just because it has alpha. The disabled look would also stay crude, since compositing onto white and then testing for non-white turns a faint shadow into a solid grey block.

So I separate the sampling from the decision about each pixel. The geometry of `DrawTransparentBitmap` moves into a template helper, `SampleBitmap`, which calls back with a device position and the raw bitmap pixel. `DrawTransparentBitmap` keeps its signature and its rule, including the forced opaque alpha, and supplies the key comparison as its callback. A new `DrawAlphaBitmap` supplies blending instead. Both kinds of bitmap then share one mapping at any device pixel ratio.

One detail of that split needs care. The key pixel is now read before the helper does its checks, so `DrawTransparentBitmap` returns at once for a null bitmap. The `width` and `height` references are still passed through, so its caller receives the size actually drawn. `DrawAlphaBitmap` takes them by value on purpose. The disabled look draws the picture twice, and a size already shrunk by the first pass would make the second pass sample only part of the copy, because the source area defaults to that size.

Having an alpha channel is not enough to choose the new route. A `Format_ARGB32` image can be opaque throughout and rely on its corner colour, and `hasAlphaChannel` is true for it. A 32-bit bitmap can also hold 0 in every alpha byte simply because nothing filled it in, and following that alpha would make the whole picture vanish. `UsesAlpha` therefore asks for at least one pixel that is not opaque and at least one that is not fully transparent. Any other bitmap keeps the key colour.

I test the picture itself rather than the scaled copy, because a reduction could drop the few translucent pixels and make the answer depend on the button's size. The scan runs on each paint that draws a bitmap with an alpha channel, but it stops as soon as both kinds of pixel have turned up. Only uniform images are read to the end, and button pictures are usually small, so I see no need to store the result.

The copy of an alpha bitmap is scaled smoothly, like an icon's, because nearest-pixel sampling would make soft edges ragged again. I convert it to `Format_ARGB32` rather than the premultiplied format, so each pixel read back holds its plain colour and alpha, and the blend and the comparison with white stay simple. Keyed bitmaps must stay on `Qt::FastTransformation`, since smoothing would mix the key colour into its neighbours and leave a fringe that no longer matches it.

For the disabled look the two greys stay as they are: 192 shifted by 36 gives 228, and shifted by -36 gives 156. An alpha bitmap needs no scratch surface. `Tinted` replaces the copy's colours with one grey and keeps the alpha, and the result is blended one pixel up and left for the light grey, then at the rectangle itself for the dark one. White pixels become fully transparent in the tinted copy, which preserves the rule of `CombineWithBrush` that white keeps the surface.

With the shadow pixel above, today's embossing paints solid 228 and then solid 156. Considering each grey separately over a red channel of 212, the new result is 220 for the light one and 184 for the dark one. An opaque pixel still gives exactly 228 or 156, because at alpha 255 the blend returns the upper colour unchanged.

Blending has to read the surface while the writer is open. `QImage::pixel` is a const call and does not detach the image, so the writer's pointer remains valid. `PutDevice` checks bounds and clip for writes, but the read comes first, so the callback tests `valid(x, y)` itself. This matters for the light copy, which can start one pixel outside the surface. The value written is always opaque, as it is elsewhere in this code.

Tests should pin the black glyph on transparent black, enabled and disabled, and a half-transparent pixel with its blended value. They should also cover an opaque `Format_ARGB32` bitmap and one with alpha 0 throughout, checking that both match the same image in `Format_RGB32`. A disabled picture with an opaque white area should leave the face untouched there. A destination smaller than the picture would confirm that the light and dark passes shrink alike.

@@ -18,8 +18,45 @@
   return info;
 }
 
-void DrawTransparentBitmap(Surface& target, PixelRect dest, const QImage& bitmap, PixelRect source,
-                           int& width, int& height) {
+namespace {
+
+// True when the alpha channel of a bitmap says what shows: at least one pixel is not opaque and
+// at least one is not fully transparent. An alpha of 255 throughout adds nothing and an alpha
+// of 0 throughout is an unused fourth byte: such bitmaps keep their transparent colour.
+bool UsesAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  bool seeThrough = false, shown = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      seeThrough = seeThrough || alpha < 255;
+      shown = shown || alpha > 0;
+      if (seeThrough && shown) return true;
+    }
+  }
+  return false;
+}
+
+// One channel of `over` laid on `under` at the given alpha, rounded to the nearest value.
+int BlendChannel(int under, int over, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that results from laying the colour of `over` on `under` by the alpha of `over`.
+QRgb BlendPixel(QRgb under, QRgb over) {
+  const int alpha = qAlpha(over);
+  return qRgb(BlendChannel(qRed(under), qRed(over), alpha),
+              BlendChannel(qGreen(under), qGreen(over), alpha),
+              BlendChannel(qBlue(under), qBlue(over), alpha));
+}
+
+// Places the bitmap as DrawTransparentBitmap describes and calls paint(x, y, pixel) for each
+// device pixel of the target it covers, with the bitmap pixel to show there.
+template <typename Paint>
+void SampleBitmap(const Surface& target, PixelRect dest, const QImage& bitmap, PixelRect source,
+                  int& width, int& height, Paint paint) {
   if (bitmap.isNull() || width <= 0 || height <= 0) return;
   if (source.right == 0) source.right = source.left + width;
   if (source.bottom == 0) source.bottom = source.top + height;
@@ -32,7 +69,6 @@
     width = RoundHalfEven(width * scale);
     height = RoundHalfEven(height * scale);
   }
-  const QRgb transparent = bitmap.pixel(0, 0) | 0xFF000000u;
   const int drawWidth = std::min(width, destWidth), drawHeight = std::min(height, destHeight);
   // Each device pixel of the target samples the bitmap, whose pixels are `r` to a logical one
   // (a copy made at the surface's resolution): at full resolution above a ratio of 1, one
@@ -46,17 +82,28 @@
   const int fullHeight = target.Device(dest.top + height) - top;
   const int shownWidth = target.Device(dest.left + drawWidth) - left;
   const int shownHeight = target.Device(dest.top + drawHeight) - top;
-  Surface::Writer out = target.Write();
   for (int y = 0; y < shownHeight; ++y) {
     const int sy = srcTop + y * srcHeight / fullHeight;
     if (sy < 0 || sy >= bitmap.height()) continue;
     for (int x = 0; x < shownWidth; ++x) {
       const int sx = srcLeft + x * srcWidth / fullWidth;
       if (sx < 0 || sx >= bitmap.width()) continue;
-      const QRgb p = bitmap.pixel(sx, sy) | 0xFF000000u;
-      if (p != transparent) out.PutDevice(left + x, top + y, p);
-    }
-  }
+      paint(left + x, top + y, bitmap.pixel(sx, sy));
+    }
+  }
+}
+
+}  // namespace
+
+void DrawTransparentBitmap(Surface& target, PixelRect dest, const QImage& bitmap, PixelRect source,
+                           int& width, int& height) {
+  if (bitmap.isNull()) return;  // no top-left pixel to take the transparent colour from
+  const QRgb transparent = bitmap.pixel(0, 0) | 0xFF000000u;
+  Surface::Writer out = target.Write();
+  SampleBitmap(target, dest, bitmap, source, width, height, [&](int x, int y, QRgb pixel) {
+    const QRgb p = pixel | 0xFF000000u;
+    if (p != transparent) out.PutDevice(x, y, p);
+  });
 }
 
 void CombineWithBrush(Surface& surface, int x, int y, const QImage& src, int width, int height,
@@ -78,6 +125,34 @@
 }
 
 namespace {
+
+// Bitmaps that use their alpha (Format_ARGB32): placed and shrunk like the other bitmaps, each
+// pixel laid over the target by its alpha. width and height are by value: the disabled look
+// draws twice from the same size.
+void DrawAlphaBitmap(Surface& target, PixelRect dest, const QImage& bitmap, int width, int height) {
+  Surface::Writer out = target.Write();
+  const QImage& under = target.Image();
+  SampleBitmap(target, dest, bitmap, PixelRect{}, width, height, [&](int x, int y, QRgb p) {
+    if (qAlpha(p) == 0 || !under.valid(x, y)) return;
+    out.PutDevice(x, y, BlendPixel(under.pixel(x, y), p));
+  });
+}
+
+// A Format_ARGB32 bitmap in the single colour `brush` with its alpha kept. White pixels become
+// fully transparent: as in CombineWithBrush, they keep the surface.
+QImage Tinted(const QImage& bitmap, int32_t brush) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb color = ToPixel(brush) & 0x00FFFFFFu;
+  QImage tinted = bitmap;
+  for (int y = 0; y < tinted.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+    for (int x = 0; x < tinted.width(); ++x) {
+      const bool keepsSurface = (row[x] | 0xFF000000u) == white;
+      row[x] = keepsSurface ? 0u : (row[x] & 0xFF000000u) | color;
+    }
+  }
+  return tinted;
+}
 
 // Icons carry their own mask: drawn over the target at their own size.
 void DrawIcon(Surface& target, int x, int y, const QImage& icon) {
@@ -112,25 +187,40 @@
   if (width <= 0 || height <= 0) return;
 
   const bool icon = info.kind == host::PictureKind::Icon;
-  // The copy is made at the surface's resolution, straight from the picture.
+  const bool alpha = !icon && UsesAlpha(look.picture->Image());
+  // The copy is made at the surface's resolution, straight from the picture. Only a bitmap with
+  // a transparent colour is not smoothed: that would mix the colour into its neighbours.
   const qreal ratio = surface.Ratio();
-  QImage copy = look.picture->Image().scaled(host::ToDevice(width, ratio), host::ToDevice(height, ratio),
-                                              Qt::IgnoreAspectRatio,
-                                              icon ? Qt::SmoothTransformation : Qt::FastTransformation);
+  QImage copy = look.picture->Image().scaled(
+      host::ToDevice(width, ratio), host::ToDevice(height, ratio), Qt::IgnoreAspectRatio,
+      icon || alpha ? Qt::SmoothTransformation : Qt::FastTransformation);
   if (copy.isNull()) return;
-  copy = copy.convertToFormat(icon ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  copy = copy.convertToFormat(icon    ? QImage::Format_ARGB32_Premultiplied
+                              : alpha ? QImage::Format_ARGB32
+                                      : QImage::Format_RGB32);
   copy.setDevicePixelRatio(ratio);
 
   if (look.enabled) {
     if (icon)
       DrawIcon(surface, rect.left, rect.top, copy);
+    else if (alpha)
+      DrawAlphaBitmap(surface, rect, copy, width, height);
     else
       DrawTransparentBitmap(surface, rect, copy, PixelRect{}, width, height);
     return;
   }
 
-  // Disabled: the picture on white in a scratch surface, then embossed in two greys, the light
-  // one a pixel up and left of the dark one.
+  // Disabled: embossed in two greys, the light one a pixel up and left of the dark one.
+  const int32_t light = ShiftColor(host::Rgb(192, 192, 192), 36, false);
+  const int32_t dark = ShiftColor(host::Rgb(192, 192, 192), -36, false);
+  if (alpha) {  // each grey covers as much as the picture's own pixel does
+    PixelRect lightRect = rect;
+    lightRect.Offset(-1, -1);
+    DrawAlphaBitmap(surface, lightRect, Tinted(copy, light), width, height);
+    DrawAlphaBitmap(surface, rect, Tinted(copy, dark), width, height);
+    return;
+  }
+  // The other pictures go on white in a scratch surface, which is then the mask of both greys.
   Surface scratch;
   scratch.Create(width + 1, height + 1, ratio);
   scratch.DrawRect(0, 0, width, height, host::Rgb(255, 255, 255));
@@ -140,10 +230,8 @@
     DrawIcon(scratch, 0, 0, copy);
   else
     DrawTransparentBitmap(scratch, atOrigin, copy, PixelRect{}, width, height);
-  CombineWithBrush(surface, rect.left - 1, rect.top - 1, scratch.Image(), width, height,
-                   ShiftColor(host::Rgb(192, 192, 192), 36, false));
-  CombineWithBrush(surface, rect.left, rect.top, scratch.Image(), width, height,
-                   ShiftColor(host::Rgb(192, 192, 192), -36, false));
+  CombineWithBrush(surface, rect.left - 1, rect.top - 1, scratch.Image(), width, height, light);
+  CombineWithBrush(surface, rect.left, rect.top, scratch.Image(), width, height, dark);
 }
 
 void DrawCaptionAndPicture(Surface& surface, const ButtonLook& look, const ContentLayout& layout,
